A script that wants the elements of one type on a layer, such as its tilemaps, has to call layer_get_all_elements and then ask layer_get_element_type about each id in turn. Please add a built-in, layer_get_elements_by_type(layer, type), that returns an array holding the ids of that type, in the order layer_get_all_elements gives them and with the same dying instances left out. Types are the numbers that layer_get_element_type returns. A layer with no match should give an empty array. A missing layer or an unknown type should give -1 and a console line. Existing built-ins must behave as before.

F_LayerGetAllElements walks the m_elements list of a layer and pushes the m_id of each element into a vector of doubles, which SetArray turns into the result. The walk already looks at m_type, because it has to recognise instance elements, but the type is then dropped and the script gets bare ids. To find out what an id is, the script calls layer_get_element_type, and that call resolves the id again through ElementArgument.

So a script that only wants tilemaps pays one built-in call and one element lookup per element on the layer, although the native loop had the answer in hand. It also has to carry its own loop and its own result array. On a layer with hundreds of instances and one tilemap, nearly all of that work is wasted. Selecting by type inside the walk removes the extra calls and the boilerplate.

I consider giving layer_get_all_elements an optional second argument, but I prefer a separate built-in. The existing handler insists on exactly one argument and says so in its message, "takes one argument". Loosening that would turn a call that is an error today into a valid one and would make the message false. A new name, layer_get_elements_by_type, leaves the existing contract alone and says at the call site what the result contains.

The two built-ins must agree on which elements count. The present loop skips an instance element whose bound instance has INSTF_DELETED or INSTF_PENDING_DESTROY set, and it keeps an instance element with no instance bound. If I copied the loop, those rules could drift apart the next time someone touches one of them. I therefore move the walk into a helper, ElementIds, which takes the layer and a kind, and both handlers pass its result to SetArray.

The helper needs a way to say that no type is being selected. The ELayerElementKind values run from 1 to 8, so 0 is free, and I name it kEveryElementKind instead of leaving a bare 0 at the call. F_LayerGetAllElements passes that constant, the type test then never skips anything, and the flag test and the order of the walk are the same as now. Its result for a given layer therefore stays the same.

That internal 0 must not leak out to scripts. If the new handler handed its argument straight to the helper, a script passing type 0 would silently get the whole layer. The handler therefore checks the number against the range from LAYER_ELEMENT_BACKGROUND to kLayerElementKinds first. Anything outside it leaves the result at -1 and writes a console line with the offending number. An empty array would be the wrong answer there, because it would make a mistyped number look like a layer without such elements.

Take a layer whose list holds, in this order, a live instance element with id 12, an instance element with id 13 whose instance is flagged INSTF_DELETED, a tilemap element with id 40 and a sprite element with id 9. Today layer_get_all_elements gives 12, 40, 9, and the script needs three more calls to learn that only 40 has type 5. With the new lines layer_get_all_elements still gives 12, 40, 9, while layer_get_elements_by_type gives just 40 for type 5. For type 2 it gives just 12, because 13 is dropped by the shared flag test.

On the same layer, type 6 gives an empty array, since 6 is a valid kind with no match. Types 0 and 9 both give the number -1 and the "unknown element type" line. The type is read with KVGetInt32, so a fractional number such as 5.9 is truncated and selects tilemaps. The layer argument goes through TargetLayer as in the existing handler, so a layer name works as well as an id. A missing layer is reported before the type is looked at, in the same words as the existing message but under the new built-in's name.

Besides the handler, the built-in needs its row in Layer_RegisterBuiltins. I put it directly after the layer_get_all_elements row, with a count of 2, because both arguments are required. The comment in F_LayerGetElementType explains what the returned number means, so it is a good place to say that the new built-in accepts the same numbers. Anyone who later changes that numbering then sees both ends.

A test should pin down the mixed layer above for types 2, 5 and 6, including that the ids keep their list order when several elements share a type. It should check that 0 and 9 give the real -1 and not an array, and that a missing layer does the same. It should also compare layer_get_all_elements on that layer with 12, 40, 9, so that the shared walk is covered from both sides, and include an instance element with no instance bound, which both built-ins must keep.

@@ -350,20 +350,19 @@
     SetArray(result, ids);
 }
 
-void F_LayerGetAllElements(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    result = RValue_MakeReal(-1);
-    if (!CheckCount(argc, 1, "layer_get_all_elements() - takes one argument")) return;
-    const CLayer* layer = TargetLayer(args, 0);
-    if (layer == nullptr) {
-        g_DebugConsole->Output("layer_get_all_elements() - can't find specified layer\n");
-        return;
-    }
+// The ELayerElementKind values start at 1, which leaves 0 free to ask for elements of any kind.
+constexpr int32_t kEveryElementKind = 0;
+
+// The ids of the layer's elements of that kind, in the order of its list. Both listing built-ins
+// take their ids from here, so they leave out the same instances.
+std::vector<double> ElementIds(const CLayer& layer, int32_t kind)
+{
     // Either flag is enough to hide an instance. Its element can still be in the layer's list
     // while the instance is on its way out, and a script should not be handed that id.
     constexpr uint32_t kGoing = INSTF_DELETED | INSTF_PENDING_DESTROY;
     std::vector<double> ids;
-    for (const CLayerElementBase* e = layer->m_elements.m_pFirst; e != nullptr; e = e->m_pNext) {
+    for (const CLayerElementBase* e = layer.m_elements.m_pFirst; e != nullptr; e = e->m_pNext) {
+        if (kind != kEveryElementKind && e->m_type != kind) continue;
         if (e->m_type == LAYER_ELEMENT_INSTANCE) {
             const CInstance* instance = static_cast<const CLayerInstanceElement*>(e)->m_pInstance;
             // An instance element with no instance bound is kept, so the elements of a room that
@@ -372,7 +371,38 @@
         }
         ids.push_back(e->m_id);
     }
-    SetArray(result, ids);
+    return ids;
+}
+
+void F_LayerGetAllElements(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    result = RValue_MakeReal(-1);
+    if (!CheckCount(argc, 1, "layer_get_all_elements() - takes one argument")) return;
+    const CLayer* layer = TargetLayer(args, 0);
+    if (layer == nullptr) {
+        g_DebugConsole->Output("layer_get_all_elements() - can't find specified layer\n");
+        return;
+    }
+    SetArray(result, ElementIds(*layer, kEveryElementKind));
+}
+
+void F_LayerGetElementsByType(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    result = RValue_MakeReal(-1);
+    if (!CheckCount(argc, 2, "layer_get_elements_by_type() - takes a layer and an element type")) return;
+    const CLayer* layer = TargetLayer(args, 0);
+    if (layer == nullptr) {
+        g_DebugConsole->Output("layer_get_elements_by_type() - can't find specified layer\n");
+        return;
+    }
+    // Tested here so that a script's 0 is not taken for kEveryElementKind. A known type without a
+    // match gives an empty array, an unknown one leaves the number -1.
+    const int32_t kind = KVGetInt32(args, 1);
+    if (kind < LAYER_ELEMENT_BACKGROUND || kind > kLayerElementKinds) {
+        g_DebugConsole->Output("layer_get_elements_by_type() - unknown element type %d\n", kind);
+        return;
+    }
+    SetArray(result, ElementIds(*layer, kind));
 }
 
 void F_LayerGetElementLayer(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -399,6 +429,7 @@
     const CLayerElementBase* element = ElementArgument("layer_get_element_type", args, nullptr);
     if (element == nullptr) return;
     // The number is an ELayerElementKind value, for example 2 for an instance or 5 for a tilemap.
+    // layer_get_elements_by_type takes the same numbers.
     result = RValue_MakeReal(element->m_type);
 }
 
@@ -521,6 +552,7 @@
     Function_Add("layer_reset_target_room", F_LayerResetTargetRoom, 0);
     Function_Add("layer_get_all", F_LayerGetAll, 0);
     Function_Add("layer_get_all_elements", F_LayerGetAllElements, 1);
+    Function_Add("layer_get_elements_by_type", F_LayerGetElementsByType, 2);
     Function_Add("layer_get_name", F_LayerGetName, 1);
     Function_Add("layer_depth", F_LayerDepth, 2);
     Function_Add("layer_get_element_layer", F_LayerGetElementLayer, 1);
